addToOutbox stores whatever text it is given as the payload. If that text is cut off, blank or a JSON array, nothing complains: outboxAfter later returns the entry with an empty record, and by then the cause is hard to trace.

Such a payload should be refused when it is queued, with a DbError and no outbox row written. The message should name the kind and say what is wrong; for broken JSON it should also give the approximate position and some surrounding text. An empty object stays acceptable, and unreadable payloads already stored must still be returned as they are today.

addToOutbox takes kind and payload as strings, converts both to UTF-8 and binds them into the insert. It never looks at the payload. The only place that interprets the text is outboxAfter, which runs it through QJsonDocument::fromJson without a QJsonParseError and calls object() on the result. For text that does not parse, or that parses to an array, object() returns an empty QJsonObject. The mistake therefore vanishes exactly where it could have been noticed.

Take kind "booking" with the payload {"date":"2026-12-22" and no closing brace. Today the insert succeeds and the caller gets an id back. When outboxAfter reads the entry, e.record is empty, so it tries sourceRow with a source_id that reads as 0. The comment there says that a kind other than the two tables gives an empty object, so the record stays empty. The entry is returned with an empty record, just like one whose source row has been pruned, and nothing in it tells whoever receives it that the payload could not be read.

The right moment to object is the insert, because the code that built the text is still on the stack and the record still exists in full. Throwing from outboxAfter instead would be worse. One bad row would make the whole batch fail, and the rows behind it would probably never be reached, since a reader asking again from the same afterId meets the same row. So reading stays tolerant and writing becomes strict.

The check must agree with the reader, otherwise it would refuse text that reads fine or accept text that reads as empty. I therefore put the parsing into one helper, payloadObject, and use it on both sides. It returns the object exactly as the present expression does, toUtf8, then fromJson, then object(), and it describes the fault only when the caller passes a string for it. outboxAfter passes none, so its results do not change, and it spends no time on messages nobody reads.

SQLite's json_valid in the INSERT would be an alternative, as this connection already relies on SQLite's JSON functions elsewhere. I decide against it for two reasons. It is a different parser from the one that reads the payload back, so the two could disagree on odd input. It also accepts arrays and bare numbers, so it would need a json_type test beside it, and a failed condition would say little about what is wrong with the text.

There are three faults to tell apart. A payload that is empty or only white space is reported as having no content, because a parser position means nothing there. A parse error gets the approximate position, Qt's errorString and a piece of the text. Valid JSON that is not an object gets its own wording, since the syntax is fine and a position would mislead. Bare values such as 42 probably fall under the parse error, as fromJson expects an array or an object at the top level; either way they are refused.

QJsonParseError::offset counts bytes of the UTF-8 text, while a person reading the message counts characters. Payloads may well hold Chinese text, where one character takes three bytes, so the raw offset would point too far along. I convert it by decoding the bytes before the offset and taking the length of that string, limited to the payload's own length. The parser may already have stepped past the offending character when it stops, which is why the message says 附近 (near) and does not claim an exact spot.

The surrounding text is limited to kExcerptReach, 20 characters on each side, so that a long payload cannot flood a message meant for one line. An ellipsis marks each side that is cut, and simplified() folds line breaks in indented JSON into single spaces. For the array [{"date":"2026-12-22"}], which is 23 characters long, the excerpt starts at the beginning and shows the first 20 followed by an ellipsis. Today that array is stored and read back as an empty record; with the check it is refused as valid JSON that is not an object.

The empty object has to stay acceptable. It is a legitimate JSON object, and the existing outbox test queues "{}" and expects a fresh id for it. The check therefore asks whether the document is an object and not whether the object has members. Looking at isEmpty() on the result would be shorter, but it would refuse that case wrongly.

The check comes before prepareOperation, so a refused payload never reaches the database and no row is written. The exception is DbError, which the function's declaration already announces, and the message begins with the same 无法写入待上传记录 text that the insert uses for its own failures, followed by the kind. One consequence deserves attention: a caller that queues inside a Transaction and lets the exception through also rolls back the record it was storing. I think that is right, because the outbox promises that a stored record is a sent record, but the uplink code that queues "booking" should be checked to make sure it builds its text from a JSON object.

Rows that already hold unreadable text are not touched. They may come from before this check or from another program writing the file, and outboxAfter goes on returning them with an empty record. The comment above the source row lookup needs to explain this, because otherwise a reader could conclude that the case has become impossible. The description at the top of the file should also say that addToOutbox takes a JSON object and refuses other text.

A test should call addToOutbox with the unclosed object, a blank string and an array, expect DbError each time, and confirm that outboxSize has not moved. It should check that the message contains the kind, and for broken JSON a piece of the payload, without fixing the exact position, which belongs to Qt. A payload with Chinese text before the fault is worth including for the byte to character conversion. Finally, inserting broken text directly through exec and reading it with outboxAfter should still give an entry with an empty record, and the entries after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue of records waiting for upload, in station.outbox. Entries come in two ways:
  * triggers note the kind and row id of each new alarm_event or action_log row, and addToOutbox
- * stores a JSON payload of its own. outboxAfter reads both in id order, fetching a noted row's
- * contents only then, and removeFromOutbox deletes the entries once they are acknowledged.
+ * stores a JSON object of its own as payload, refusing any other text. outboxAfter reads both in id
+ * order, fetching a noted row's contents only then, and removeFromOutbox deletes the entries once
+ * they are acknowledged.
  * addOutboxTriggers must run on a connection before its inserts are queued.
  */
 #include "db/outbox.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <sqlite3.h>
@@ -36,6 +38,47 @@
         default:
             return columnText(s, column);
     }
+}
+
+// How many characters of a refused payload its message shows on each side of the fault.
+constexpr int kExcerptReach = 20;
+
+// The part of payload around the character at, on one line, with an ellipsis where it is cut.
+QString excerptAround(const QString& payload, int at) {
+    const int size = int(payload.size());
+    const int from = qMax(0, at - kExcerptReach);
+    const int to = qMin(size, at + kExcerptReach);
+    QString text = payload.mid(from, to - from).simplified();
+    if (from > 0)
+        text.prepend(QChar(0x2026));
+    if (to < size)
+        text.append(QChar(0x2026));
+    return text;
+}
+
+// The object a payload holds; empty for any text that is not a JSON object. Writing and reading
+// both go through here, so that what addToOutbox accepts is what outboxAfter can read. With fault
+// given, it is set to what is wrong with the text, or cleared when the text is an object.
+QJsonObject payloadObject(const QString& payload, QString* fault = nullptr) {
+    const QByteArray utf8 = payload.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (fault) {
+        if (payload.trimmed().isEmpty()) {
+            *fault = QStringLiteral("内容为空");
+        } else if (error.error != QJsonParseError::NoError) {
+            // The parser counts bytes of UTF-8; the message counts characters.
+            const int before = int(QString::fromUtf8(utf8.left(error.offset)).size());
+            const int at = qMin(before, int(payload.size()));
+            *fault = QStringLiteral("第 %1 个字符附近不是有效的 JSON（%2）：%3")
+                         .arg(QString::number(at + 1), error.errorString(), excerptAround(payload, at));
+        } else if (!document.isObject()) {
+            *fault = QStringLiteral("内容是有效的 JSON，但不是对象：%1").arg(excerptAround(payload, 0));
+        } else {
+            fault->clear();
+        }
+    }
+    return document.object();
 }
 
 // The source row's columns by name; empty when it is gone (pruned past its retention).
@@ -67,9 +110,15 @@
                     .arg(QLatin1String(table)));
 }
 
-// Sets payload and leaves source_id out, the reverse of what the triggers do.
+// Sets payload and leaves source_id out, the reverse of what the triggers do. A payload that is not
+// a JSON object is refused before anything is written: it would be read back as an empty record,
+// long after the caller that made it is gone. An empty object is accepted.
 qint64 addToOutbox(Database& db, const QString& kind, const QString& payload) {
     const QString what = QStringLiteral("无法写入待上传记录");
+    QString fault;
+    payloadObject(payload, &fault);
+    if (!fault.isEmpty())
+        throw DbError(QStringLiteral("%1（%2）：%3").arg(what, kind, fault));
     const Statement stmt =
         prepareOperation(db, "INSERT INTO station.outbox (kind, payload, created_ms) VALUES (?1, ?2, ?3)", what);
     const QByteArray k = kind.toUtf8(), p = payload.toUtf8();
@@ -101,14 +150,15 @@
             // unless the table gives a default.
             e.sourceId = sqlite3_column_int64(stmt.get(), 2);
             if (sqlite3_column_type(stmt.get(), 3) != SQLITE_NULL)
-                e.record = QJsonDocument::fromJson(columnText(stmt.get(), 3).toUtf8()).object();
+                e.record = payloadObject(columnText(stmt.get(), 3));
             e.createdMs = sqlite3_column_int64(stmt.get(), 4);
             out.push_back(std::move(e));
         }
     }
-    // Empty when there was no payload, or one that is not a filled JSON object. If the source row
-    // is gone too, the entry is still returned with an empty record, and the caller has to expect
-    // that.
+    // Empty when there was no payload, or one that is not a filled JSON object. addToOutbox refuses
+    // text that is no object, but a row stored without that check may still hold some; throwing for
+    // it here would hold up every entry behind it. If the source row is gone too, the entry is still
+    // returned with an empty record, and the caller has to expect that.
     for (OutboxEntry& e : out)
         if (e.record.isEmpty())
             e.record = sourceRow(db, e.kind, e.sourceId, what);
